When the JSON report cannot be written, the run logs the path and a reason and then exits, so what the report held is lost. A fleet operator sees status 3 or 6 without learning which actions failed. After such a failure, standard error should also carry the outcome: how many actions ended with each result, whether the run was interrupted, the actions not done with their errors, failed recoveries, run-level errors and self-test rows. The reason given for an incomplete write should be the actual write error. Exit statuses and the JSON document stay as they are.

The weak spot is the end of `writeWithStatus`. When `writeAtomically` returns an error, the function logs one record, "Cannot write the JSON report", with the path and the reason, and then returns the status. At that point the `RunReport` object still holds everything the caller asked to have on disk, and nothing in that branch looks at it. Both the headless run and the self-test run return the value of `writeWithStatus` directly, so this is probably the last moment at which the data can be saved in any form.

The exit status alone does not make up for the loss. Status 3 says that something asked was not done, but not what. Status 6 says that the run was good and only the report is missing, but not what was done. Some failures are probably logged earlier by the stages, scattered through a long log. Results such as `not_run` are given in bulk through `closePending`, so I expect that they often appear nowhere but in the report.

There is a second fault on the same path. After a short write, `writeAtomically` calls `file.cancelWriting()` and only then returns `file.errorString()`. `QSaveFile::cancelWriting()` sets an error of its own, so the text that comes back says that the application cancelled the writing. On a full disk the operator would read about a cancellation instead of the missing space. Since the reason is the first thing a person reads here, it belongs to the same change: I take `errorString()` into a local before cancelling and return that.

For the outcome itself, the simplest idea is to log the result of `toJson()`. I decide against it. The document is indented over many lines, the logger puts its own layout around each record, and a tool could not parse the result reliably anyway. The reader of standard error is a person who wants to know what went wrong, so short sentences serve better. Writing the document to some fallback path is worse still, because the caller chose the path and would not know where else to look.

So I build a `QStringList` in a free function, `outcomeLines`, which takes the report by const reference, and I log each element as its own record. It uses only the public members `entries()`, `errors()`, `recovered`, `interrupted` and `selfTest`, so it can stay in the anonymous namespace and the class declaration does not change. Keeping the collection apart from the logging also leaves `writeWithStatus` short.

Which entries to name is already decided by `notDone`, and I reuse it so that the log and `hasFailures()` cannot disagree. Its comment says that "pending", "skipped", "planned" and "ok" do not count, so those entries appear only in the tally. For recoveries, the equivalent test is a lambda inside `hasFailures()`, where any text other than "ok" is a failure. I move it beside `notDone` as a function named `repairFailed`. The `std::any_of` call accepts the function under the same name, so `hasFailures()` gives the same answer as before.

Take a report with two entries for `vexa-core`: a `download` with result `failed` and error `404`, and an `install` with result `not_run`. Neither has a version set, and the status is 3. With an unwritable path, the present code logs the single "Cannot write the JSON report" record and returns 3. The new code logs the same record first, followed by "Recorded actions: 2 (1 failed, 1 not_run)", "Action 'download' on 'vexa-core': failed: 404" and "Action 'install' on 'vexa-core': not_run". It still returns 3.

The other telling case is a good run. With three entries that are all `ok` and a status of 0, the present code logs the one record and returns `kStatusReportUnwritten`, which is 6. The new code returns 6 as well and adds just "Recorded actions: 3 (3 ok)". That is enough to tell the operator that the report is the only thing missing. A report with no entries, errors, recoveries or self-test rows, and with `interrupted` false, produces no further record, because the tally is skipped when `entries()` is empty.

Versions need some care. An `Entry` has optional versions before and after, and an empty optional means that the component is not installed. After a failed install, what is on the machine now is useful to know, so the action's record names both versions, with "not installed" for an empty optional. When both are empty I leave the part out, since "not installed" twice would only add noise to a failed download. `versionText` sits next to `optionalText`, because it is the plain-text counterpart of the same distinction.

Error texts can span several lines, for instance when they carry the output of a package tool. A record with line breaks inside would be hard to tell from its neighbours, so `withDetail` passes the text through `simplified()` and appends it after a colon. If the text is empty, the colon is left out too. The found and done texts of a recovery get the same whitespace treatment. The text in the report object is not touched, so the JSON document would still carry the original.

Component names and errors come from outside and may contain a percent sign followed by a digit. Where a template takes several such texts, I use the form of `arg` that receives them together, which does not substitute into text already inserted. In the tally the numbers go in first and the text last, which is safe for the same reason.

The self-test needs its own treatment, because its outcome lives in `selfTest` as JSON rows with the keys "check", "result" and "detail", and a self-test report probably has no entries at all. The values that "result" can take are not fixed by this class, so filtering on failure here would mean guessing. I log every row with its result instead, which stays correct whatever the values are. These rows do not affect `hasFailures()` today, and I keep it that way.

All the records go out at error level, the tally and good self-test rows included. That looks strong for "3 ok", but these records stand in for a document that the caller explicitly asked for, and a quiet log style that drops lower levels would lose them again. I keep the existing record first and word for word, since existing checks may look for that exact message. When the path is empty or the write succeeds, the function returns before reaching any of this, so ordinary runs log nothing new.

A test should use a path in a directory that does not exist, hold a `vlog::Capture`, and check the exact messages for the two-entry example together with the returned 3. A second case should cover three good entries with status 0, expecting 6 and only the tally after the first record. Further cases worth pinning down are a multi-line error that ends up on one line, a recovery with an empty result that counts as failed, and an empty report that logs just the first record. The short write is harder to provoke portably. A device that is always full would not help directly, because `QSaveFile` writes to a temporary file beside the target, so I would check that order by reading the code.

@@ -3,8 +3,9 @@
  * fail() and closePending() set results on those entries. hasFailures() folds the entries, the
  * run-level errors and the recovery results into one answer. toJson() lays out the fields, adding
  * the plan-only ones just when planned is set. writeWithStatus() stamps the exit status and end
- * time, writes the file through QSaveFile, and turns a done status into kStatusReportUnwritten
- * when the write fails.
+ * time and writes the file through QSaveFile. When the write fails, it logs the outcome that the
+ * file would have held, as built by outcomeLines(), and turns a done status into
+ * kStatusReportUnwritten.
  */
 #include "stages/runReport.h"
 
@@ -25,6 +26,12 @@
 QJsonValue optionalText(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The same distinction for the log, which has no null: an empty optional is spelled out.
+QString versionText(const std::optional<QString> &version)
+{
+    return version.value_or(QStringLiteral("not installed"));
 }
 
 // A QDateTime that was never set is invalid and becomes null; any other is written in UTC as ISO
@@ -74,6 +81,12 @@
 
 namespace {
 
+// Any text other than exactly "ok" counts as failed, an empty result included.
+bool repairFailed(const Recovery &repair)
+{
+    return repair.result != QLatin1String("ok");
+}
+
 // Only these four results count. "pending", "skipped", "planned" and "ok" do not, so a pending
 // action counts only after closePending() has turned it into "interrupted" or "not_run".
 bool notDone(const Entry &entry)
@@ -89,8 +102,6 @@
 
 bool RunReport::hasFailures() const
 {
-    // Any text other than exactly "ok" counts as failed, an empty result included.
-    const auto repairFailed = [](const Recovery &repair) { return repair.result != QLatin1String("ok"); };
     return !errors_.isEmpty() || std::any_of(entries_.begin(), entries_.end(), notDone)
            || std::any_of(recovered.begin(), recovered.end(), repairFailed);
 }
@@ -180,17 +191,104 @@
         return file.errorString();
     const QByteArray bytes = toJson();
     if (file.write(bytes) != bytes.size()) {
+        // cancelWriting() sets an error of its own, so the cause is read before it.
+        const QString cause = file.errorString();
         file.cancelWriting();
-        return file.errorString();
+        return cause;
     }
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
 }
 
+namespace {
+
+// Appends a detail after a colon. A detail can span several lines, such as the output of a tool,
+// so its whitespace is collapsed to keep the record on one line. An empty detail adds nothing.
+QString withDetail(const QString &line, const QString &detail)
+{
+    const QString text = detail.simplified();
+    if (text.isEmpty())
+        return line;
+    return line + QStringLiteral(": ") + text;
+}
+
+// Counts the actions by result, in the order the results first occur, such as
+// "Recorded actions: 3 (2 ok, 1 failed)".
+QString tallyLine(const QList<Entry> &entries)
+{
+    QStringList results;
+    for (const Entry &e : entries) {
+        if (!results.contains(e.result))
+            results << e.result;
+    }
+    QStringList counts;
+    for (const QString &result : results) {
+        const auto count = std::count_if(entries.begin(), entries.end(),
+                                         [&result](const Entry &e) { return e.result == result; });
+        counts << QStringLiteral("%1 %2").arg(count).arg(result);
+    }
+    return QStringLiteral("Recorded actions: %1 (%2)").arg(entries.size()).arg(counts.join(QStringLiteral(", ")));
+}
+
+// The versions are named only when at least one is known: "not installed" twice says nothing.
+QString actionLine(const Entry &e)
+{
+    QString line = QStringLiteral("Action '%1' on '%2': %3").arg(e.action, e.component, e.result);
+    if (e.versionBefore || e.versionAfter)
+        line += QStringLiteral(" (version before: %1, after: %2)")
+                    .arg(versionText(e.versionBefore), versionText(e.versionAfter));
+    return withDetail(line, e.error);
+}
+
+QString recoveryLine(const Recovery &repair)
+{
+    return QStringLiteral("Recovery of '%1' failed (found: %2, done: %3)")
+        .arg(repair.component, repair.found.simplified(), repair.done.simplified());
+}
+
+QString selfTestLine(const QJsonObject &row)
+{
+    const QString line = QStringLiteral("Self-test check '%1': %2")
+                             .arg(row.value(QStringLiteral("check")).toString(),
+                                  row.value(QStringLiteral("result")).toString());
+    return withDetail(line, row.value(QStringLiteral("detail")).toString());
+}
+
+// The outcome of the run as text, one line per record, for when the JSON document cannot be
+// written. Actions and recoveries are named under the same rules as in hasFailures(); the others
+// show only in the tally. Self-test rows are all listed, whatever their result. A report that
+// recorded nothing gives no lines.
+QStringList outcomeLines(const RunReport &report)
+{
+    QStringList lines;
+    if (!report.entries().isEmpty())
+        lines << tallyLine(report.entries());
+    if (report.interrupted)
+        lines << QStringLiteral("The run was interrupted");
+    for (const Recovery &repair : report.recovered) {
+        if (repairFailed(repair))
+            lines << recoveryLine(repair);
+    }
+    for (const Entry &e : report.entries()) {
+        if (notDone(e))
+            lines << actionLine(e);
+    }
+    for (const QString &error : report.errors())
+        lines << withDetail(QStringLiteral("Run error"), error);
+    if (report.selfTest) {
+        for (const auto &row : *report.selfTest)
+            lines << selfTestLine(row.toObject());
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Sets endedAt only when the caller has not already set it. With an empty path nothing is written
-// and the status passes through unchanged. When the write fails, only 0 becomes 6; for example,
-// status 3 stays 3 so that the component failures are not hidden.
+// and the status passes through unchanged. When the write fails, the outcome goes to the log
+// instead, and only 0 becomes 6; for example, status 3 stays 3 so that the component failures are
+// not hidden.
 int RunReport::writeWithStatus(int status, const QString &path)
 {
     exitStatus = status;
@@ -202,6 +300,11 @@
     if (!error)
         return status;
     VLOG_ERROR(QStringLiteral("Cannot write the JSON report '%1': %2").arg(path, *error));
+    // These lines stand in for a document the caller asked for, so even the good results go out as
+    // errors: a style that hides lower levels must not drop them.
+    const QStringList lines = outcomeLines(*this);
+    for (const QString &line : lines)
+        VLOG_ERROR(line);
     return status == kStatusDone ? kStatusReportUnwritten : status;
 }
 
